Reading a string map such as labels or annotations is cheap only while its keys arrive in order. After the first key out of order, every further entry is inserted into the finished map one at a time, so a large unsorted map costs time quadratic in its size. The scratch buffer used for lists and maps also keeps the capacity of the largest value its thread has read. Make the cost of an unsorted map grow close to linearly, and limit the scratch memory kept between values. Decoded results must stay the same: keys sorted, and a repeated key keeps its first value.

`stringMap` has two ways of building its result. While keys arrive in ascending order, it appends each key and value to a packed scratch string, and the map is made from those bytes once at the end. When a key sorts before the last one, it turns what it has into a `StringMap`, clears `inOrder`, and calls `out.emplace(k, s)` for that entry and each one after it. The first way is linear in the size of the map, but the second is not.

The cause is the container. A `StringMap` is a single immutable packed string, and an edit writes a new buffer, so each `emplace` searches for its position and then copies everything stored so far. Take 10,000 entries of about 20 packed bytes each, sent in descending order. The second key already breaks the order, and the remaining inserts copy on the order of a gigabyte in total to produce a map of about 200 KB.

API servers normally send maps sorted, as the existing comment says, so this is not the everyday path. But the order of keys in a JSON object carries no meaning, and the decoder accepts any order. A single early key out of place is enough to put the rest of a large annotation map on the slow path, so the cost should not hinge on that.

I keep appending in arrival order whatever the order is, and remember only whether it held. If it did, the bytes are already the packed form and go straight to `StringMap::fromPacked`. If it did not, I sort the entries once after the last one is read, and write them out in key order. The 10,000 descending entries then cost one pass to append, one sort of small records, and one pass to copy about 200 KB into order.

A `std::map` for the unordered case would also remove the quadratic copying, but it needs a node per entry plus strings for the longer keys and values, only to be flattened again. Recording an offset for every entry during the read would make sorted maps pay for the unsorted case. The packed bytes already say where each entry lies, and the iterator of `StringMap` exposes `entryStart()` and `entryEnd()`, so the index can be built only when it is needed.

Repeated keys need care, because today the first value wins on both paths: an in-order repeat is skipped, and `emplace` does nothing when the key is present. A plain sort by key leaves equal keys in an unspecified order. I therefore break ties by the position of the entry in the buffer, which is arrival order, and keep the first entry of each run of equal keys. `std::sort` with that tie-break is enough, so a stable sort is not required.

For example, `{"b":"1","a":"2","b":"3"}` today packs `b`, then sees `a` sort before it, converts to a map, inserts `a`, and ignores the second `b`. The result is `a=2, b=1`. Under the new scheme the buffer holds `b=1`, `a=2`, `b=3` in that order, which is 12 bytes since each one-byte string has a one-byte length. Sorting gives `a=2`, `b=1`, `b=3`, and dropping the later `b` leaves the same `a=2, b=1` in 8 bytes.

For `{"a":"1","a":"2","b":"3"}` the keys never go backwards. The second `a` equals the last key, so its entry is cut off the buffer again and the order flag stays set. The result is `a=1, b=3` without a sort, as it is now. An empty key is not a special case either: whether an earlier entry exists is decided by the offset at which the current one starts, not by the length of the last key.

The order in which key and value are stored can also remove some code. At present an unescaped key is copied to a separate `std::string`, because reading the value reuses the parser's string buffer. If the key goes into the packed buffer before the value is read, that buffer holds the safe copy. The builder can hand back a view of it, which the error path `ka` then uses. The view stays valid until the value is appended, and no error naming that key is reported after that point.

The second problem is the `thread_local` string behind `packedScratch`. It is cleared for each value, but clearing does not give up capacity, so one very large annotation map leaves its buffer allocated for as long as the thread lives. I put the scratch behind a small object that takes the buffer empty and, when it goes out of scope, frees it if its capacity exceeds 64 KiB. Ordinary lists and maps keep reusing one allocation, while a larger value pays for its own.

Using a destructor matters because both functions have many early returns for malformed input and wrong types. A value that fails halfway releases an oversized buffer just as a successful one does. The temporary index and the sorted copy are locals of the sorting step, so they do not add further per-thread memory. If the sorted copy is swapped into the scratch, the same size limit applies to it.

Lists share the scratch, so `stringList` has to move to the same scheme, through a builder that only appends items and makes the `StringList`. The instantiation for `std::vector<std::string>` keeps pushing to the vector, and its checks stay as they are. The rule that lists and maps do not nest still holds, which is what makes a single buffer per thread sufficient.

One small difference appears only on failure. Today a map that fails after a key out of order can leave a partly filled `out`, whereas now `out` stays empty until the whole map is read. The function still returns false with the same error. The caller hands that false on as a failed read, so I do not expect anyone to depend on the partial content.

Tests should decode the same entries in ascending, descending and mixed order, and require equal maps with equal `packedBytes()`. They should cover repeated keys both adjacent and far apart, an empty key arriving first and arriving late, and a key written with escapes whose value is also escaped. A wrong value type under an escaped key should still be reported under the unescaped name. A large descending map is worth including for correctness, but I would not put a time limit on it.

@@ -1,5 +1,9 @@
 // The values of the walk (kube/objects/objects_walker.h): strings, string lists and maps, integers, and
 // the untyped rest written out compact.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -9,11 +13,117 @@
 namespace ds::kube::decode {
 namespace {
 
-// Scratch for the packed form of a list or map being read (they do not nest).
-std::string& packedScratch() {
-  thread_local std::string scratch;
-  return scratch;
-}
+// The capacity, in bytes, that the scratch buffer may keep from one list or map to the next. Nearly
+// all of them are far smaller; the buffer of a larger one is freed once its value is read.
+constexpr size_t kMaxKeptScratch = 64 * 1024;
+
+// The thread's scratch for the packed form of one list or map being read (they do not nest): empty
+// when taken, and given back by the destructor, also when the value turns out to be malformed.
+class PackedScratch {
+ public:
+  PackedScratch() : bytes_(buffer()) { bytes_.clear(); }
+  ~PackedScratch() {
+    if (bytes_.capacity() > kMaxKeptScratch) std::string().swap(bytes_);
+  }
+  PackedScratch(const PackedScratch&) = delete;
+  PackedScratch& operator=(const PackedScratch&) = delete;
+
+ protected:
+  std::string& bytes_;
+
+ private:
+  static std::string& buffer() {
+    thread_local std::string scratch;
+    return scratch;
+  }
+};
+
+// Builds a StringList from its items in order.
+class ListBuilder : private PackedScratch {
+ public:
+  void add(std::string_view item) { packed::appendItem(bytes_, item); }
+  StringList build() const { return StringList::fromPacked(bytes_, /*intern=*/true); }
+};
+
+// Builds a StringMap from its entries in the order they are read. Servers send maps with their keys
+// in order, and then the appended entries are the packed form as they stand. Otherwise they are
+// sorted once, when all are there: inserting them one by one into a StringMap would copy the whole
+// map for each. A repeated key keeps its first value, as StringMap::emplace does.
+class MapBuilder : private PackedScratch {
+ public:
+  // Begins an entry; addValue() completes it. Returns the builder's own copy of the key, valid
+  // until addValue().
+  std::string_view addKey(std::string_view key) {
+    entry_ = bytes_.size();
+    packed::appendItem(bytes_, key);
+    key_ = {bytes_.size() - key.size(), key.size()};
+    return view(key_);
+  }
+
+  void addValue(std::string_view value) {
+    if (inOrder_ && entry_ != 0) {  // there is an entry before this one
+      const std::string_view key = view(key_);
+      const std::string_view last = view(lastKey_);
+      if (key == last) {
+        bytes_.resize(entry_);
+        return;
+      }
+      inOrder_ = key > last;
+    }
+    lastKey_ = key_;
+    packed::appendItem(bytes_, value);
+  }
+
+  // The map of the entries added; called once, after the last of them.
+  StringMap build() {
+    if (!inOrder_) sortEntries();
+    return StringMap::fromPacked(bytes_, /*intern=*/true);
+  }
+
+ private:
+  // A key's place in `bytes_`, which may move as it grows.
+  struct Span {
+    size_t at = 0;
+    size_t size = 0;
+  };
+  // An entry of the complete buffer: its key, and all its bytes with the length prefixes.
+  struct Entry {
+    std::string_view key;
+    std::string_view bytes;
+  };
+
+  std::string_view view(Span s) const { return {bytes_.data() + s.at, s.size}; }
+
+  // Puts the entries in key order and drops all but the first of each key.
+  void sortEntries() {
+    std::vector<Entry> entries;
+    const char* const end = bytes_.data() + bytes_.size();
+    const StringMap::const_iterator past(end, end);
+    for (StringMap::const_iterator it(bytes_.data(), end); it != past; ++it) {
+      const auto size = static_cast<size_t>(it.entryEnd() - it.entryStart());
+      entries.push_back({it->first, std::string_view(it.entryStart(), size)});
+    }
+    // Equal keys stay in the order they were read, which is their order in the buffer.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.bytes.data() < b.bytes.data();
+    });
+    std::string sorted;
+    sorted.reserve(bytes_.size());
+    const Entry* kept = nullptr;
+    for (const Entry& e : entries) {
+      if (kept && e.key == kept->key) continue;
+      sorted += e.bytes;
+      kept = &e;
+    }
+    bytes_.swap(sorted);
+  }
+
+  size_t entry_ = 0;  // where the entry begun last starts in `bytes_`
+  Span key_;          // its key
+  Span lastKey_;      // the key of the entry completed before it
+  bool inOrder_ = true;
+};
 
 }  // namespace
 
@@ -85,8 +195,7 @@
   if (auto e = v.get_array().get(a)) return malformed(at, e);
   out.clear();
   constexpr bool kPacked = std::is_same_v<List, StringList>;
-  std::string& packed = packedScratch();
-  packed.clear();
+  ListBuilder items;
   size_t i = 0;
   for (auto result : a) {
     const Path ea{&at, {}, i++, true};
@@ -98,39 +207,31 @@
     std::string_view s;
     if (auto err = e.get_string().get(s)) return malformed(ea, err);
     if constexpr (kPacked) {
-      packed::appendItem(packed, s);
+      items.add(s);
     } else {
       out.push_back(std::string(s));
     }
   }
-  if constexpr (kPacked) out = StringList::fromPacked(packed, /*intern=*/true);
+  if constexpr (kPacked) out = items.build();
   return true;
 }
 
+// The keys may come in any order; `out` stays empty until the whole map is read.
 bool Walker::stringMap(od::value& v, od::json_type t, const Path& at, StringMap& out, int depth) {
   if (depth > kMaxDepth) return tooDeep(at);
   if (t != od::json_type::object) return mismatch(at, "object", t);
   od::object o;
   if (auto e = v.get_object().get(o)) return malformed(at, e);
   out.clear();
-  // Servers send maps with their keys in order, so entries are appended to the packed form and
-  // the map built once; a key out of order falls back to inserting into the map.
-  std::string& packed = packedScratch();
-  packed.clear();
-  size_t lastKey = 0, lastKeySize = 0;  // in `packed`
-  bool inOrder = true;
+  MapBuilder entries;
   for (auto result : o) {
     od::field f;
     if (auto e = std::move(result).get(f)) return malformed(at, e);
     std::string_view k;
-    bool inPlace = false;
-    if (!key(f, k, at, &inPlace)) return false;
-    // An unescaped key lives in the parser's string buffer, which reading the value reuses.
-    std::string keyCopy;
-    if (!inPlace) {
-      keyCopy.assign(k);
-      k = keyCopy;
-    }
+    if (!key(f, k, at)) return false;
+    // An unescaped key lives in the parser's string buffer, which reading the value reuses: from
+    // here on `k` is the builder's copy.
+    k = entries.addKey(k);
     const Path ka{&at, k};
     od::value e = f.value();
     od::json_type et;
@@ -138,23 +239,9 @@
     if (et != od::json_type::string) return mismatch(ka, "string", et);
     std::string_view s;
     if (auto err = e.get_string().get(s)) return malformed(ka, err);
-    if (inOrder) {
-      const std::string_view last(packed.data() + lastKey, lastKeySize);
-      if (packed.empty() || k > last) {
-        packed::appendItem(packed, k);
-        lastKey = packed.size() - k.size();
-        lastKeySize = k.size();
-        packed::appendItem(packed, s);
-        continue;
-      }
-      if (k == last) continue;  // a repeated key keeps its first value, as emplace does
-      out = StringMap::fromPacked(packed, /*intern=*/false);
-      inOrder = false;
-    }
-    out.emplace(k, s);
-  }
-  out = StringMap::fromPacked(inOrder ? std::string_view(packed) : out.packedBytes(),
-                              /*intern=*/true);
+    entries.addValue(s);
+  }
+  out = entries.build();
   return true;
 }
 
